The GIF benchmarks time one image that is half noise and half long runs, so each result blends two very different loads on the string table. If a codec gets slower on noise and faster on runs, the two changes can cancel out and go unnoticed. Please time encoding and decoding, for the VM's codec and giflib, on noise alone, on runs alone and on a single flat colour. Keep the present half-and-half image, pixel for pixel. Result names should gain a suffix saying which image was used, with both codecs' results for an image side by side.

The opening comment says that half the image is noise and half long runs, so that both the growth of the string table and its resets are measured. Both are indeed exercised, but they are not measured apart. Each of the four benchmarks calls sample(), gets the same single Sample, and reports one time for the whole image.

The cause is in the Sample constructor. One loop fills the pixels with i < pixels.size() / 2 ? rng() : i / 29, so the proportion of noise is fixed at one half. sample() then holds exactly one static Sample and takes no argument, so a benchmark has no way to ask for anything else.

The two halves stress LZW differently. In noise, a pair of neighbouring pixels seldom repeats, so a code covers little more than one pixel and the table fills after a few thousand pixels. In runs of 29 equal pixels the strings get longer, there are fewer codes for the same area, and the table fills later. Suppose noise costs an encoder 10 ms per half and runs cost 2 ms. A change that makes them 9 ms and 3 ms still totals 12 ms, and the present benchmark shows nothing.

I want the kind of content to be a parameter of the sample and of every benchmark. An enum class Content with noise, runs, flat and mixed expresses that directly. A small function, pixel, gives the colour index for one position in a given kind of image. The constructor keeps its seed and its colour table and only asks pixel for each index in turn.

The flat image is the one load that the present image lacks. With a single colour, each new string is one pixel longer than the one before, so a plain greedy encoder needs about 1254 codes for the 786432 pixels, and its longest strings exceed the 1024-pixel row width. That is well below the 4096 codes that GIF allows, so the table should never fill. It mainly measures how a decoder expands long strings, including strings that continue into the next row, and runs of 29 pixels hardly reach that case.

The mixed image has to stay what it is, because it is the only link to earlier timings. For Content::mixed, pixel delegates to noise below size_t(W) * H / 2, which is 393216, and to runs from there on. The generator is still seeded with 42, still produces the 256 colours first, and is still called once per noisy pixel in ascending order, so the noise comes out the same. At index 393216 the present expression gives 393216 / 29 = 13559, which becomes 247 as a byte. The new code reaches the same division through the runs case and also gives 247.

The other images are easy to check by hand. In the runs image, pixels 0 to 28 are 0 and pixel 29 is 1, whereas today pixel 0 is always noise. The last pixel, index 786431, gives 27118, which is 238 as a byte, and that is also its value in the present image. The colours start again after 256 runs, that is after 7424 pixels. In the flat image every one of these indices gives 0.

Because noise is drawn from a generator passed by reference, pixel depends on being called in order. That is a small trap for anyone who would later fill rows in parallel or backwards, so the function's comment should say it. A useful side effect is that the noise image and the mixed image agree in their first 393216 pixels, since both start from the same seed and take the same number of colours first.

For sample(), I prefer a static array of four samples indexed by the enum value. Building each one lazily would avoid some work when a filter selects a single image, but it needs either a map or four separate statics, and the saving is only a few encodings at start-up. The array depends on the order of the enumerators, so a comment has to state that. The benchmarks call sample before their timed loop, so the longer construction does not enter any measurement.

I considered using the library's integer arguments and reading state.range(0) in each benchmark. That would give names ending in a bare number, and the reader would have to look up which image 2 stands for. BENCHMARK_CAPTURE passes a typed value to the function and puts a word in the name, so a result reads BM_encode_vm/noise. Each benchmark function then takes a second parameter, Content content, and passes it to sample.

The registration needs sixteen lines in place of four. I could hide the repetition behind a local macro, but these are macros that declare static objects, and wrapping several of them in another macro makes both the names and any compile error harder to follow. Written out, the lines can also be ordered so that the VM and giflib come directly after each other for the same image, which is the comparison this program exists for. The millisecond unit stays on every one of them.

The names are what someone running the program will notice. A filter such as BM_encode_vm still matches, since the library searches for the expression within the name, but it now selects four results. A filter anchored at the end, or a script that looks up the exact old name, has to use the /mixed variant to get the old measurement. A complete run also takes roughly four times as long, which I accept for a program that is started by hand to compare codecs.

The buffers do not need to grow. The encoder's output and the sample's gif both start at 4 << 20 bytes, or 4194304. Even if noise cost a full 12-bit code for every pixel, the data would come to 1179648 bytes plus a small overhead for the sub-blocks and the header. ds_compress_gif returns 0 when the output is too small, so this margin matters most for the all-noise image, which is the worst case among the four.

There is no assertion to add inside a benchmark program, but a few things are worth checking once. The mixed pixels should be identical to those of the present constructor. All four images should encode with a result of 1 and decode back to the pixels they came from. The list of registered benchmarks should contain sixteen names, four for each of noise, runs, flat and mixed.

@@ -1,6 +1,8 @@
-// GIF encoding and decoding of a 1024x768 image of 256 colours: the VM's
-// codec against giflib, in the same run. Half the image is noise, half long
-// runs, so that both the string table's growth and its resets are measured.
+// GIF encoding and decoding of 1024x768 images with a table of 256 colours:
+// the VM's codec against giflib, in the same run. Noise, runs and a flat
+// colour load the string table in different ways, so each is an image of its
+// own with its own timings. The mixed image, half noise and half runs, shows
+// the table's growth and its resets together.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -14,21 +16,46 @@
 
 constexpr int W = 1024, H = 768;
 
-// The image and its encoded form, shared by the four benchmarks. gif comes from the VM's encoder,
+// What a sample image consists of. The names of the benchmarks end in the same words.
+enum class Content {
+    noise,  // Random pixels: strings seldom repeat, so the string table fills after few pixels.
+    runs,   // Runs of 29 equal pixels: strings get longer, and the table fills later.
+    flat,   // One colour throughout: each new string is one pixel longer than the last.
+    mixed,  // The upper half as in noise, the lower half as in runs.
+};
+
+// The colour index of pixel i. Noise is drawn from rng, so the pixels of an image have to be asked
+// for in ascending order.
+unsigned char pixel(Content content, size_t i, std::mt19937 &rng)
+{
+    switch (content) {
+    case Content::noise:
+        return static_cast<unsigned char>(rng());
+    case Content::runs:
+        // Cut to a byte, so the colours start again at 0 after 256 runs.
+        return static_cast<unsigned char>(i / 29);
+    case Content::flat:
+        return 0;
+    case Content::mixed:
+        // The first 393216 pixels are noise. The second half starts with 13559, which becomes
+        // colour 247.
+        return pixel(i < size_t(W) * H / 2 ? Content::noise : Content::runs, i, rng);
+    }
+    return 0;
+}
+
+// One image and its encoded form, shared by the four benchmarks. gif comes from the VM's encoder,
 // and both decoders read it, so they work on identical input.
 struct Sample {
     std::vector<uint32_t> colours = std::vector<uint32_t>(256);
     std::vector<unsigned char> pixels = std::vector<unsigned char>(size_t(W) * H);
     std::vector<unsigned char> gif;
-    Sample()
+    explicit Sample(Content content)
     {
         // A fixed seed gives the same image on every run, which keeps timings comparable.
         std::mt19937 rng(42);
         for (auto &c : colours) c = rng() & 0xFFFFFF;
-        // The first 393216 pixels are noise. After them i / 29 yields runs of 29 equal pixels, cut
-        // to a byte: the second half starts with 13559, which becomes colour 247.
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<unsigned char>(i < pixels.size() / 2 ? rng() : i / 29);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = pixel(content, i, rng);
         gif.resize(4 << 20);
         // size goes in as the capacity and comes back as the encoded length, to which gif is then
         // trimmed.
@@ -37,10 +64,14 @@
         gif.resize(size_t(size));
     }
 };
-Sample &sample()
-{
-    static Sample s;
-    return s;
+// The first call makes all the images. The benchmarks call this before their timed loop, so that
+// the work enters no timing.
+Sample &sample(Content content)
+{
+    // In the order of Content, whose values are the indices.
+    static Sample samples[] = {Sample(Content::noise), Sample(Content::runs), Sample(Content::flat),
+                               Sample(Content::mixed)};
+    return samples[size_t(content)];
 }
 
 struct MemOut {
@@ -69,9 +100,9 @@
     return int(k);
 }
 
-void BM_encode_vm(benchmark::State &state)
-{
-    Sample &s = sample();
+void BM_encode_vm(benchmark::State &state, Content content)
+{
+    Sample &s = sample(content);
     std::vector<unsigned char> out(4 << 20);
     for (auto _ : state) {
         // Set again on every pass, because the call replaces the capacity with the encoded length.
@@ -81,9 +112,9 @@
     }
 }
 
-void BM_encode_giflib(benchmark::State &state)
-{
-    Sample &s = sample();
+void BM_encode_giflib(benchmark::State &state, Content content)
+{
+    Sample &s = sample(content);
     std::vector<GifColorType> table(256);
     // Splits each 0xRRGGBB value by shifting and truncating: 0x123456 becomes 0x12, 0x34, 0x56.
     for (int i = 0; i < 256; ++i)
@@ -110,9 +141,9 @@
     }
 }
 
-void BM_decode_vm(benchmark::State &state)
-{
-    Sample &s = sample();
+void BM_decode_vm(benchmark::State &state, Content content)
+{
+    Sample &s = sample(content);
     std::vector<uint32_t> colours(256);
     std::vector<unsigned char> pixels(size_t(W) * H);
     for (auto _ : state) {
@@ -123,9 +154,9 @@
     }
 }
 
-void BM_decode_giflib(benchmark::State &state)
-{
-    Sample &s = sample();
+void BM_decode_giflib(benchmark::State &state, Content content)
+{
+    Sample &s = sample(content);
     std::vector<unsigned char> pixels(size_t(W) * H);
     for (auto _ : state) {
         MemIn m{s.gif.data(), s.gif.size(), 0};
@@ -155,8 +186,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_encode_vm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_encode_giflib)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_decode_vm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_decode_giflib)->Unit(benchmark::kMillisecond);
+// The results come out in this order, so the two codecs stand next to each other for each image.
+BENCHMARK_CAPTURE(BM_encode_vm, noise, Content::noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_encode_giflib, noise, Content::noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_encode_vm, runs, Content::runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_encode_giflib, runs, Content::runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_encode_vm, flat, Content::flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_encode_giflib, flat, Content::flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_encode_vm, mixed, Content::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_encode_giflib, mixed, Content::mixed)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_decode_vm, noise, Content::noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_decode_giflib, noise, Content::noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_decode_vm, runs, Content::runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_decode_giflib, runs, Content::runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_decode_vm, flat, Content::flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_decode_giflib, flat, Content::flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_decode_vm, mixed, Content::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_decode_giflib, mixed, Content::mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
